Some login item tests pass for behaviour they are meant to rule out. The test that turning on an already enabled item still registers makes its request while the model still shows the item as off, so a model that skips requests matching its own flag would pass. The rules for when an error goes away are also only partly checked: a successful unregister, a plain refresh that finds the item enabled, and a refused unregister of a missing item need coverage. The snapshot item should be checked for requests that repeat its current state or start from a missing entry.

The weakest test here is turningOnAnItemAlreadyEnabledStillRegisters. It builds the model over a default State, whose status is notRegistered, and sets the status to enabled only afterwards. When setEnabled(true) runs, the system says enabled but the model still holds false. The test therefore covers a stale model, while its name promises the case where the item is already on for everyone.

That matters because the most likely regression is an early return in setEnabled when the requested value equals isEnabled(). With the present lines, such a model starts at false, receives true, sees a difference and registers. registerCalls is 1, isEnabled() is true, and the test passes even though the shortcut breaks the rule it is meant to guard.

I keep the stale case, because it guards against a different shortcut, one that asks the system first and skips when it already reports enabled. After the first request I assert that the model shows the item as on, and then call setEnabled(true) again. A correct model brings registerCalls to 2. A model that compares against its own flag leaves it at 1 and fails. One more request in the same test is better than a separate test, since the first request already produces exactly the state that the second one needs.

The error rules have a similar gap. LoginItemModel promises that a failure's text stays until a register or unregister succeeds or the entry is found enabled. The unregister half of that deserves its own test. I have a registration refused with "Operation not permitted", lift the refusal and call setEnabled(false). ScriptedLoginItem leaves its status unchanged when no follow-up status is set, so the entry is notRegistered before and after. The enabled status cannot be what clears the text, which leaves the successful unregister as the only explanation. I also check that unregisterCalls is 1, so that a model that merely drops the text without asking the system does not pass.

The comment above aRefusedRegistrationKeepsItsTextAcrossLaterRefreshes says that the next test shows a refresh clearing the text. The test that follows it today starts from an enabled item and is about a refused unregister, so its refresh is the one that belongs to the request. I want the direct counterpart at that point: a registration is refused with "Permission denied", the status then becomes enabled from outside, and refresh() is called on its own. The text must go and isEnabled() must turn true. This also catches a refresh() that does nothing, which would satisfy a test that expects both the text and the off state to stay as they were.

The refusal stays set during that refresh on purpose. If refresh() ever sent a registration itself, the scripted item would refuse it rather than quietly help the test along. The assertion before the status change matters too, because without it the final check on errorText() would hold for a model that never recorded the refusal at all.

The same masking affects the refused unregister of an enabled item. There the expected final state is an empty errorText(), which a model that swallows unregister errors would also produce. The observable difference appears when the entry is not enabled. With status notFound and the refusal "Read-only file system", setEnabled(false) must leave that text in place, keep isEnabled() false and count one unregister call. I choose notFound rather than notRegistered because it also pins down that a missing entry does not count as found enabled. I considered inspecting the text from inside the changed signal instead, but that would tie the test to an intermediate state that nobody is promised.

The SnapshotLoginItem table has its own blind spot. The rows around the insertion point each ask for the opposite of the current state: unregistering removes starts at enabled and asks for disable, and the last request wins (off) starts at notRegistered, enables and then disables. An item that simply flipped between on and off would give the expected answer in those rows.

Two rows close this. An enabled entry that is asked to enable must stay enabled, where a flipping item would end at notRegistered. A notFound entry that is asked to disable must become notRegistered, where a flipping item would end at enabled and an item that ignores the request would stay at notFound. SnapshotLoginItem assigns a fixed status in each of its two request methods, so both rows hold for it as it stands.

None of this needs a new helper or include, since loginModelOver, LoginState and the existing Ask values are enough. What I still have to check is the body of setEnabled, which probably forwards the request unconditionally and then refreshes. The class's stated contract supports this: an outstanding error implies an entry that is not enabled, so an unregister can only clear it if the model forwards that request while it shows the item as off.

@@ -71,6 +71,23 @@
     EXPECT_FALSE(model->isEnabled());
 }
 
+// Turning the item off is a request like any other. The item is reported as off before and after
+// it, so only the success of the unregister can have cleared the text.
+TEST(LoginItemModel, aSuccessfulUnregisterClearsTheErrorOfARefusedRegistration) {
+    auto state = std::make_shared<LoginState>();
+    state->refusal = "Operation not permitted";
+    const auto model = loginModelOver(state);
+    model->setEnabled(true);
+    ASSERT_EQ(model->errorText(), "Operation not permitted");
+
+    state->refusal.reset();
+    model->setEnabled(false);
+
+    EXPECT_EQ(state->unregisterCalls, 1);
+    EXPECT_FALSE(model->errorText());
+    EXPECT_FALSE(model->isEnabled());
+}
+
 // A refresh that finds the item still off has nothing to say about the refusal, so the text stays.
 // The next test shows the case in which a refresh does clear it.
 TEST(LoginItemModel, aRefusedRegistrationKeepsItsTextAcrossLaterRefreshes) {
@@ -83,6 +100,22 @@
 
     EXPECT_EQ(model->errorText(), "Permission denied");
     EXPECT_FALSE(model->isEnabled());
+}
+
+// The item can also be turned on outside the application after a refusal. The model learns of it
+// from the refresh alone, while the refusal is still in place for any request.
+TEST(LoginItemModel, aRefreshThatFindsTheItemEnabledClearsTheTextOfARefusedRegistration) {
+    auto state = std::make_shared<LoginState>();
+    state->refusal = "Permission denied";
+    const auto model = loginModelOver(state);
+    model->setEnabled(true);
+    ASSERT_EQ(model->errorText(), "Permission denied");
+
+    state->status = LoginItemStatus::enabled;
+    model->refresh();
+
+    EXPECT_FALSE(model->errorText());
+    EXPECT_TRUE(model->isEnabled());
 }
 
 TEST(LoginItemModel, aRefusedUnregisterOfAnEnabledItemIsClearedByTheRefreshThatFindsItEnabled) {
@@ -104,6 +137,20 @@
     EXPECT_EQ(changes, 1);
 }
 
+// With no enabled status to clear it, the text of a refused unregister stays like any other.
+TEST(LoginItemModel, aRefusedUnregisterOfAMissingItemKeepsItsText) {
+    auto state = std::make_shared<LoginState>();
+    state->status = LoginItemStatus::notFound;
+    state->refusal = "Read-only file system";
+    const auto model = loginModelOver(state);
+
+    model->setEnabled(false);
+
+    EXPECT_EQ(state->unregisterCalls, 1);
+    EXPECT_EQ(model->errorText(), "Read-only file system");
+    EXPECT_FALSE(model->isEnabled());
+}
+
 TEST(LoginItemModel, turningOnAnItemAlreadyEnabledStillRegisters) {
     auto state = std::make_shared<LoginState>();
     const auto model = loginModelOver(state);
@@ -114,6 +161,12 @@
     model->setEnabled(true);
 
     EXPECT_EQ(state->registerCalls, 1);
+    ASSERT_TRUE(model->isEnabled());
+
+    // Now the model itself shows the item as on, and a second request must still go out.
+    model->setEnabled(true);
+
+    EXPECT_EQ(state->registerCalls, 2);
     EXPECT_TRUE(model->isEnabled());
 }
 
@@ -135,6 +188,14 @@
          {Ask::enable},
          LoginItemStatus::enabled},
         {"unregistering removes", LoginItemStatus::enabled, {Ask::disable}, LoginItemStatus::notRegistered},
+        {"registering an enabled entry keeps it enabled",
+         LoginItemStatus::enabled,
+         {Ask::enable},
+         LoginItemStatus::enabled},
+        {"unregistering a missing entry leaves it unregistered",
+         LoginItemStatus::notFound,
+         {Ask::disable},
+         LoginItemStatus::notRegistered},
         {"the last request wins (off)",
          LoginItemStatus::notRegistered,
          {Ask::enable, Ask::disable},
